The chat stand-in in the voice SDK tests loses most of what a player would read. It copies the texts of a history page into the closure for the engine thread, but the closure never keeps them. Live room messages, private messages and offline messages have no handling at all. The tests should show that these messages reach the engine thread readable and in delivery order, with large unsigned ids intact. An offline message without a body should be distinguishable from one with an empty text. Paging should also be covered when a live message arrives between pages and when the last page is full.

The stand-in client, ChatSide, exists to show that what the library delivers on its own thread arrives correctly on the engine thread. For history pages it does only half of that. The closure captures both indices and texts, yet it stores only lastPageIndices and an event with the page size. The texts vector is copied into the closure and then discarded, so a wrong text field or a shifted text would go unnoticed.

The second gap is in the callback itself. The history branch is the last one in the chain, and the function ends right after it. A live room message, a private message or an offline message therefore passes through the callback without posting anything to the engine queue. VoiceScript already offers builders for all three kinds, so the material for realistic cases exists and ChatSide simply has no reaction to it.

For history, the simplest remedy is to keep the texts next to the indices. I add lastPageTexts and assign it in the same closure that assigns lastPageIndices, so the two lists always describe the same page. The comment about locking speaks of two lists, so it has to say three. The reason it gives still holds, because the new list is also written only by closures drained on the engine thread.

For the messages, I could add a separate list for each kind. I prefer to put them in engineEvents, because the interesting property is order across kinds: a login result, then a room message, then a private one. Separate lists would lose exactly that information. One readable string per message also keeps a failing comparison easy to understand, in the style of the existing "history 20" event.

The strings returned by the parser belong to the result record, and a result record lives only during the callback. The event text therefore has to be complete before the callback returns. I build a std::string on the library thread and let a small helper, postEvent, capture it by value. No record pointer or char pointer ends up in a closure.

The number types matter for private and offline messages. Their index is an unsigned 32-bit field, and so is the sender id of a private message. Reading them with parser_get_integer would probably turn values above 2147483647 negative. I use parser_get_uint32 for these fields and choose test values such as 3000000000 and 4000000000, which do not fit in a signed int. Small ids would pass with either getter and prove nothing.

An offline message carries its content in a sub-record in field 6, and that sub-record may be missing. An absent string reads as "", so reading the text alone cannot separate a missing body from an empty text. I check parser_is_empty on field 6 first and write "without body" in that case. Otherwise I fill a holder from the sub-record and read the text from its field 7.

Take a room message from sender 31, named "Ben", with the text "hello all". Under the present lines the callback ends without queuing anything, and engineEvents does not change after a drain. With the new branch, the drain appends "room 31 Ben: hello all". Before the drain the list is still empty, which the live message case checks, because the message must not skip the handover to the engine thread.

Take the second history page, which starts at 80 and holds 19 elements. Today the stand-in records "history 19" and the indices, so the test can confirm only that the page starts at 80. With the texts kept, the first one must be "msg 80" and the last one "msg 98", since 80 + 19 - 1 is 98. I check the size before reading the ends, so an empty list fails the assertion instead of leading to an invalid access.

A live message can also arrive while paging is under way. The case first waits until the first page has gone through the callback, and only then delivers the message. This wait is necessary because the history request is sent from inside the callback on the library thread. If the test delivered immediately, the message could land on either side of the page. After the wait, the expected order is login, "history 20", then the room message.

The following settle must then add "history 19", and the second request must still start at 119, the last index of a 20-element page starting at 100. I also check the texts of the first page before the second replaces them, and then the last text of the second page. Together these checks show that the live message neither changes the stored page nor triggers another request.

Paging has one more boundary, in the condition that a page of exactly 20 asks for the next one. When the last scripted page is itself full, the client sends one more request and receives an empty page. For a page starting at 1, the follow-up request starts at 20. The empty page must add "history 0", clear both lists and end the paging, so there are two requests in total. Calling back() on the empty list is not a risk here, because it sits behind the size comparison.

For offline messages, I add requestOffline to ChatSide next to the other request helpers, so the case sends its command the same way as the rest. One request answers with three messages: one with the text "hi", one with an empty text and one without a body. The expected events are "offline #1 8: hi", "offline #2 8: " and "offline #3000000001 9 without body". The last two would look the same if the stand-in read only the text.

The current event strings keep their form, and the new branches react only to module and command pairs for incoming messages. An existing case should see different events only if it delivers one of these messages to ChatSide, which I expect none does, though that is worth checking. The opening comment of the test also needs a sentence on live messages, since it describes results as answers to commands and a live message answers none.

@@ -4,7 +4,8 @@
  * YVIM_SendCmd logs each command and may trigger its scripted results. ChatSide reads those
  * results in its callback on the library thread and posts closures to EngineQueue, which run only
  * when the test drains it. A closure may send another command, so a longer exchange needs several
- * rounds of waitIdle and drain.
+ * rounds of waitIdle and drain. Live messages answer no command, so a test queues them itself with
+ * VoiceSdk::deliver.
  */
 #include "platform/voice/VoiceSdk.h"
 
@@ -26,12 +27,18 @@
 // A stand-in for the chat service: reads results on the library's thread, copies them into closures
 // for the engine queue, and asks for history from inside the callback once the room is entered.
 struct ChatSide {
-    // Guards callbackThreads alone. The two lists below need no lock because only closures drained
-    // on the engine thread write to them.
+    // Guards callbackThreads alone. The three lists below need no lock because only closures
+    // drained on the engine thread write to them.
     std::mutex mutex;
     std::vector<std::thread::id> callbackThreads;
-    std::vector<std::string> engineEvents; // engine thread only
-    std::vector<int> lastPageIndices;      // engine thread only
+    std::vector<std::string> engineEvents;  // engine thread only
+    std::vector<int> lastPageIndices;       // engine thread only
+    std::vector<std::string> lastPageTexts; // engine thread only
+
+    // Called on the library's thread with a finished text, which the closure copies.
+    void postEvent(const std::string& event) {
+        engine::runOnEngineThread([this, event] { engineEvents.push_back(event); });
+    }
 
     static void callback(int module, int cmd, yv_record* result, void* context) {
         // The callback is a plain function, so the object comes in through the context pointer
@@ -67,12 +74,33 @@
             engine::runOnEngineThread([self, indices, texts] {
                 self->engineEvents.push_back("history " + std::to_string(indices.size()));
                 self->lastPageIndices = indices;
+                self->lastPageTexts = texts;
                 // A page of exactly 20 is taken as full, and the next one is asked for from its
                 // last index. Any other size ends the paging. For a page starting at 100, the last
                 // index and so the next start is 119.
                 if (indices.size() == 20)
                     requestHistory(indices.back());
             });
+        } else if (module == kRoomModule && cmd == kRoomMessage) {
+            self->postEvent("room " + std::to_string(parser_get_integer(result, 1, 0)) + " " +
+                            parser_get_string(result, 3, 0) + ": " + parser_get_string(result, 2, 0));
+        } else if (module == kPrivateModule && cmd == kPrivateMessage) {
+            // The index and the sender id are unsigned and may not fit in an int.
+            self->postEvent("private #" + std::to_string(parser_get_uint32(result, 110, 0)) + " " +
+                            std::to_string(parser_get_uint32(result, 1, 0)) + " " + parser_get_string(result, 2, 0) +
+                            ": " + parser_get_string(result, 7, 0));
+        } else if (module == kCloudModule && cmd == kOfflineMessage) {
+            std::string event = "offline #" + std::to_string(parser_get_uint32(result, 110, 0)) + " " +
+                                std::to_string(parser_get_integer(result, 2, 0));
+            // A missing body would read as an empty text, so it is told apart first.
+            if (parser_is_empty(result, 6, 0)) {
+                event += " without body";
+            } else {
+                yv_record* body = yvpacket_get_parser_object(result);
+                parser_get_object(result, 6, body, 0);
+                event += std::string(": ") + parser_get_string(body, 7, 0);
+            }
+            self->postEvent(event);
         }
     }
 
@@ -86,6 +114,8 @@
         return YVIM_SendCmd(kRoomModule, kHistoryRequest, req);
     }
 
+    static int requestOffline() { return YVIM_SendCmd(kCloudModule, kOfflineRequest, yvpacket_get_parser()); }
+
     static int login() {
         yv_record* req = yvpacket_get_parser();
         parser_set_string(req, 1, "{\"uid\":\"10025\",\"nickname\":\"Ann\"}");
@@ -139,6 +169,10 @@
     EXPECT_EQ(chat.engineEvents, (std::vector<std::string>{"login 0 777", "history 20", "history 19"}));
     // The list holds only the latest page, so it starts at 80, the first index of the second one.
     EXPECT_EQ(chat.lastPageIndices.front(), 80);
+    // The texts belong to the same page, whose last index is 80 + 19 - 1 = 98.
+    ASSERT_EQ(chat.lastPageTexts.size(), 19u);
+    EXPECT_EQ(chat.lastPageTexts.front(), "msg 80");
+    EXPECT_EQ(chat.lastPageTexts.back(), "msg 98");
 
     auto history = VoiceSdk::sendsOf(kRoomModule, kHistoryRequest);
     ASSERT_EQ(history.size(), 2u);
@@ -158,6 +192,69 @@
         EXPECT_EQ(id, VoiceSdk::libraryThread());
         EXPECT_NE(id, std::this_thread::get_id());
     }
+}
+
+TEST_F(VoiceSdkTest, LiveMessagesReachTheEngineInDeliveryOrder) {
+    // No room is entered, so the login is the only command and no history mixes in.
+    VoiceScript::login(0, 777, false);
+    ASSERT_EQ(YVIM_Init(&ChatSide::callback, &chat, 1, "/w", 0), 0);
+    ASSERT_EQ(ChatSide::login(), 0);
+    VoiceSdk::deliver(kRoomModule, kRoomMessage, VoiceScript::roomMessage(31, "hello all", "Ben"));
+    // Both numbers are above the largest int and must still arrive unchanged.
+    VoiceSdk::deliver(kPrivateModule, kPrivateMessage,
+                      VoiceScript::privateMessage(3000000000u, 4000000000u, "Cleo", "just you", 1700000000));
+    VoiceSdk::deliver(kRoomModule, kRoomMessage, VoiceScript::roomMessage(32, "", "Dora"));
+
+    ASSERT_TRUE(VoiceSdk::waitIdle());
+    EXPECT_TRUE(chat.engineEvents.empty()); // live messages wait for the engine like any result
+    engine::EngineQueue::drain();
+    EXPECT_EQ(chat.engineEvents,
+              (std::vector<std::string>{"login 0 777", "room 31 Ben: hello all",
+                                        "private #3000000000 4000000000 Cleo: just you", "room 32 Dora: "}));
+    EXPECT_EQ(VoiceSdk::sends().size(), 1u); // a live message makes the client send nothing
+}
+
+TEST_F(VoiceSdkTest, LiveMessageBetweenHistoryPagesLeavesPagingAlone) {
+    VoiceScript::login(0, 777);
+    VoiceScript::history({VoiceScript::historyPage(100, 20), VoiceScript::historyPage(80, 19)});
+    ASSERT_EQ(YVIM_Init(&ChatSide::callback, &chat, 1, "/w", 0), 0);
+    ASSERT_EQ(ChatSide::login(), 0);
+    // The first page is asked for on the library's thread, so only this wait makes sure that the
+    // message comes after it.
+    ASSERT_TRUE(VoiceSdk::waitIdle());
+    VoiceSdk::deliver(kRoomModule, kRoomMessage, VoiceScript::roomMessage(31, "hi", "Ben"));
+    settle();
+    EXPECT_EQ(chat.engineEvents, (std::vector<std::string>{"login 0 777", "history 20", "room 31 Ben: hi"}));
+    ASSERT_EQ(chat.lastPageTexts.size(), 20u);
+    EXPECT_EQ(chat.lastPageTexts.front(), "msg 100");
+    EXPECT_EQ(chat.lastPageTexts.back(), "msg 119");
+
+    settle();
+    EXPECT_EQ(chat.engineEvents,
+              (std::vector<std::string>{"login 0 777", "history 20", "room 31 Ben: hi", "history 19"}));
+    ASSERT_EQ(chat.lastPageTexts.size(), 19u);
+    EXPECT_EQ(chat.lastPageTexts.back(), "msg 98");
+    auto history = VoiceSdk::sendsOf(kRoomModule, kHistoryRequest);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[1].request.getInteger(1), 119);
+}
+
+TEST_F(VoiceSdkTest, FullLastHistoryPageIsFollowedByAnEmptyOne) {
+    VoiceScript::login(0, 777);
+    VoiceScript::history({VoiceScript::historyPage(1, 20)});
+    ASSERT_EQ(YVIM_Init(&ChatSide::callback, &chat, 1, "/w", 0), 0);
+    ASSERT_EQ(ChatSide::login(), 0);
+    settle();
+    EXPECT_EQ(chat.lastPageTexts.size(), 20u);
+
+    // The client cannot know that the full page was the last, so it asks once more.
+    settle();
+    EXPECT_EQ(chat.engineEvents, (std::vector<std::string>{"login 0 777", "history 20", "history 0"}));
+    EXPECT_TRUE(chat.lastPageIndices.empty());
+    EXPECT_TRUE(chat.lastPageTexts.empty());
+    auto history = VoiceSdk::sendsOf(kRoomModule, kHistoryRequest);
+    ASSERT_EQ(history.size(), 2u); // the empty page ends the paging
+    EXPECT_EQ(history[1].request.getInteger(1), 20);
 }
 
 TEST_F(VoiceSdkTest, NonEmptyRoomEnteredOrFailedLoginAsksNoHistory) {
@@ -262,6 +359,17 @@
     // fields print as nothing between the colons.
     EXPECT_EQ(seen.results,
               (std::vector<std::string>{"9/2:4:http://clips/1.amr:ext", "9/9:0:http://clips/1.amr:hello", "9/4:0::"}));
+}
+
+TEST_F(VoiceSdkTest, OfflineMessagesKeepEmptyTextAndMissingBodyApart) {
+    // The second message has a body with an empty text, the third has no body at all.
+    VoiceScript::offline({VoiceScript::offlineMessage(8, 1, "hi", 1700000000), VoiceScript::offlineMessage(8, 2, "", 0),
+                          VoiceScript::offlineMessage(9, 3000000001u, "", 0, false)});
+    ASSERT_EQ(YVIM_Init(&ChatSide::callback, &chat, 1, "/w", 0), 0);
+    ASSERT_EQ(ChatSide::requestOffline(), 0);
+    settle();
+    EXPECT_EQ(chat.engineEvents, (std::vector<std::string>{"offline #1 8: hi", "offline #2 8: ",
+                                                           "offline #3000000001 9 without body"}));
 }
 
 TEST_F(VoiceSdkTest, SendEchoesAndOfflineBatch) {
